The engineering parser tests leave gaps in what they claim to cover. For accepted complex text, only the suffix `i` is checked, never `j` or a number without a letter. The ten-byte limit on base digits is described in a comment, but no rejected text there is actually longer than ten bytes. The sign carried by a ten-digit number is checked for binary only. Please cover these accepted forms, the length limit, the sign boundary in binary, octal and hexadecimal, and a digit foreign to each base, so that a regression in any of them is caught.

The complex and base-digit tests lean heavily on malformed input, and the accepted side is thin. For complex text, the only suffix expectation is `Suffix::I`, yet the parser's contract names three outcomes: `I`, `J` and `None`. A parser that always answered `I` on success would satisfy that expectation. The letter matters because it is a separate field of the result, so correct real and imaginary parts say nothing about it.

The base-digit test has a subtler problem. Its comment says that a multi-byte character among the digits makes more than ten bytes, but the text it uses is `11111` followed by the two bytes of an accented letter, which is seven bytes. It is refused because those bytes are not hexadecimal digits, not because of its length. The other two rejected texts are two bytes long and empty. So the length limit that the test is named after is not exercised by any rejection.

I fix this in the existing list of rejected texts, since its loop already asserts `ErrorCode::Num` for every entry. Nine ones followed by the accented letter is ten characters but eleven bytes, which is the case the comment describes. That text would be refused for its foreign bytes anyway, so it cannot isolate the limit. Eleven plain ones can, because every byte is a valid hexadecimal digit and only the length is wrong. A parser that lost its limit would plausibly read it as 1172812402961, and the loop would then fail at `ASSERT_FALSE(r.ok())`. The old seven-byte text stays, because it still covers a foreign character within the limit.

The sign rule also needs more than the single value -1 from ten binary ones. The contract is that ten digits with the top bit set are negative in two's complement, and the interesting place is the boundary. In binary, `0111111111` must give 511 and `1000000000` must give -512. In octal the pair is `3777777777` for 536870911 and `4000000000` for -536870912. In hexadecimal it is `7FFFFFFFFF` for 549755813887 and `8000000000` for -549755813888. Octal is the easiest base to get wrong, because its leading digit carries three bits and the sign appears at 4, not at the largest digit.

Nine binary ones also belong in that table. They give 511, the same as the ten-digit form with a leading zero, which shows that a leading 1 means a negative number only in the tenth place. Beside the table I check one digit that is foreign to each base: `2` in binary, `8` in octal and `G` in hexadecimal. With the present tests, a parser that accepted `8` as an octal digit would go unnoticed.

For complex text I use a small table of text, parts and suffix. `3+4i` and `3+4j` differ only in the letter, so together they isolate the suffix. `-j` gives 0 and -1 with `Suffix::J`, covering an imaginary unit without a written coefficient, and `2.5` gives 2.5 and 0 with `Suffix::None`. The last row is `-j` with U+00A0 and U+3000 around and inside it, because white space between the sign and the letter must not change the reading.

I considered going through formulas with the `eval` helper instead, as the shift tests do. That would turn the suffix back into text and the digits into a double or another string, so a failure could come from formatting as easily as from parsing. Calling `complex_parse_text` and `parse_base_digits` directly keeps each failure attributable. The digit result is a `__int128`, so I cast it to `long long` for the comparison, as the existing check does; all the expected values fit comfortably.

The tables follow the shape of `ShiftCase`: a plain struct and a loop that prints the text on failure. They need no new include, and no existing expectation is weakened. The comment at the top describes the parser coverage as invalid UTF-8 and byte lengths only, which becomes too narrow, so I extend it to mention the parts read from well-formed text.

@@ -1,5 +1,6 @@
 // Complex and base-digit text where Python cannot reach: bytes that are not
-// valid UTF-8 and lengths counted in bytes. Shift amounts and orders at the
+// valid UTF-8, lengths counted in bytes, and the parts the parsers read from
+// well-formed text in each suffix and base. Shift amounts and orders at the
 // edges of their integer types (clean under the sanitizer build, whose
 // float-cast-overflow check catches an unguarded double-to-integer cast).
 #include <gtest/gtest.h>
@@ -52,17 +53,67 @@
   EXPECT_EQ(z->suffix, Suffix::I);
 }
 
+struct ComplexCase {
+  const char* text;
+  double re;
+  double im;
+  Suffix suffix;
+};
+
+TEST(ComplexParse, SuffixIsTheLetterWrittenOrNone) {
+  const ComplexCase cases[] = {
+      {"3+4i", 3.0, 4.0, Suffix::I},
+      {"3+4j", 3.0, 4.0, Suffix::J},
+      {"-j", 0.0, -1.0, Suffix::J},
+      {"2.5", 2.5, 0.0, Suffix::None},
+      // White space between the sign and the letter changes nothing.
+      {"\xC2\xA0-\xE3\x80\x80j\xC2\xA0", 0.0, -1.0, Suffix::J},
+  };
+  for (const ComplexCase& c : cases) {
+    auto z = complex_parse_text(c.text);
+    ASSERT_TRUE(z.ok()) << c.text;
+    EXPECT_EQ(z->re, c.re) << c.text;
+    EXPECT_EQ(z->im, c.im) << c.text;
+    EXPECT_EQ(z->suffix, c.suffix) << c.text;
+  }
+}
+
 TEST(BaseDigits, LengthIsCountedInBytesAfterTrimming) {
   // Ten digits after trimming Unicode white space; a multi-byte character
   // among them makes more than ten bytes, a "#NUM!".
   auto v = parse_base_digits("\xE3\x80\x80" "1111111111\xC2\xA0", Radix::Bin);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(static_cast<long long>(*v), -1);
-  for (std::string bad : {std::string("11111\xC3\xA9"), std::string("1\x80"), std::string("")}) {
+  for (std::string bad : {std::string("11111\xC3\xA9"), std::string("111111111\xC3\xA9"), std::string("11111111111"),
+                          std::string("1\x80"), std::string("")}) {
     auto r = parse_base_digits(bad, Radix::Hex);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), ErrorCode::Num);
   }
+}
+
+struct DigitsCase {
+  const char* text;
+  Radix radix;
+  long long expected;
+};
+
+TEST(BaseDigits, TenthDigitCarriesTheSignInEachBase) {
+  const DigitsCase cases[] = {
+      {"111111111", Radix::Bin, 511},           {"0111111111", Radix::Bin, 511},
+      {"1000000000", Radix::Bin, -512},         {"3777777777", Radix::Oct, 536870911},
+      {"4000000000", Radix::Oct, -536870912},   {"7FFFFFFFFF", Radix::Hex, 549755813887},
+      {"8000000000", Radix::Hex, -549755813888},
+  };
+  for (const DigitsCase& c : cases) {
+    auto v = parse_base_digits(c.text, c.radix);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(static_cast<long long>(*v), c.expected) << c.text;
+  }
+  // The first digit past each base is no digit of it.
+  EXPECT_FALSE(parse_base_digits("2", Radix::Bin).ok());
+  EXPECT_FALSE(parse_base_digits("8", Radix::Oct).ok());
+  EXPECT_FALSE(parse_base_digits("G", Radix::Hex).ok());
 }
 
 struct ShiftCase {
